When an order covers two pupils who share a name but belong to different classes, its notes do not tell them apart. They give only the name and the file, and the note on a pupil's identical designs introduces them by the name alone. A teacher handing out the parts then has to work out the class from the file names. Where the same name occurs in more than one class among the ordered designs, the notes should also give the pupil's class, if it is known. Names found in a single class, and unnamed designs, should read as they do today.

The notes identify a design through `designWho`, which returns the pupil followed by the file in parentheses, or the file alone when `pupil` is empty. `className` plays no part in it, although each `DesignRow` carries one. The list `who` is filled this way from `order.designs`, and the entries of `kept` use the same text followed by the state. The note on identical designs is terser still: it takes `group->front()->pupil` and then lists the files, so the person it is about is only a name.

That is enough while a name belongs to one pupil. It stops being enough when the rows span several classes and a name occurs in two of them. Take two ordered rows, « Léa » of 5A with the file `lea1.ventakar` and « Léa » of 5B with `lea2.ventakar`. Today `who` receives « Léa (lea1.ventakar) » and « Léa (lea2.ventakar) ». The file names differ, but neither entry says which class the parts go to, even though the row holds that information.

I could put the class in `designWho` itself, but that function is public and the class window also uses it to name rows together with their state. It sees a single row, so it cannot know whether the name is ambiguous, and it would have to write the class everywhere. That would change text that is clear today and lengthen every order for a single class. I therefore leave `designWho` as it is and decide inside the order, where the ordered designs can be compared with each other.

The decision needs one pass over `order.designs`. I remember the first class met for each name, and a name goes into a set as soon as another row has it with a different `className`. Two designs of one pupil in one class never trigger this, because their classes are equal. Rows without a pupil are skipped, so an empty name never enters the set and unnamed designs still show their file alone.

With that set, the two rows above become « Léa (5A, lea1.ventakar) » and « Léa (5B, lea2.ventakar) ». I put the class inside the existing parentheses rather than after the name with a comma, because these entries are joined by `frenchList`, which itself separates items with commas. The note on identical designs has no parentheses of its own, so its opening changes from « Conceptions identiques de Léa » to « Conceptions identiques de Léa (5A) », and the files follow as before. If the only Léa in the order is the one of 5A, the set is empty and her entry stays « Léa (lea1.ventakar) ».

A class may also be missing from a row. If one Léa has the class 5A and the other has an empty `className`, the two values differ, so the name counts as shared. The first is then written with 5A, and the second keeps the present form, since empty parentheses or a leading comma would be worse than nothing. The two remain distinguishable, because only one of them shows a class.

I build the set from the ordered designs and not from all the rows given, because the notes are about what is ordered. A namesake who is left out of the order does not make the remaining name ambiguous within it. The `kept` entries have to follow the same rule, otherwise one order would name the same design in two ways. Those rows are either ordered themselves or, presumably, copies of an ordered design by the same pupil in the same class, so the set covers their names as well. The parts passed to `mergeParts` are untouched, and so is the order of the notes.

A test should pin down two namesakes in 5A and 5B, with the class in both entries, and an identical pair belonging to one of them, with the class after the name. Under `OrderScope::Selection`, a non-conforming namesake should show its class before the state. The unchanged cases deserve checks too: two designs of one pupil in one class, a namesake whose class is empty, and an unnamed design. A direct check that `designWho` still returns the name and the file would protect the window's use of it.

@@ -3,11 +3,13 @@
  * non-conforming ones by scope, and a pupil's designs with the same choices are folded into the
  * first one met. The ordered designs' parts are then merged, and French notes are written on what
  * was ordered. Under Selection, non-conforming rows with a choices key are ordered too and named
- * in a closing note. The notes are copied into the merged parts list last.
+ * in a closing note. A name that ordered designs of two classes share is written with its class in
+ * the notes. The notes are copied into the merged parts list last.
  */
 #include "classroom/class_order.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "document/design_steps.h"
@@ -15,6 +17,38 @@
 std::string designWho(const DesignRow& row) {
     return row.pupil.empty() ? row.file : row.pupil + " (" + row.file + ")";
 }
+
+namespace {
+
+// The pupils' names met in more than one class among these designs.
+std::set<std::string> namesInSeveralClasses(const std::vector<const DesignRow*>& designs) {
+    std::map<std::string, std::string> firstClass;
+    std::set<std::string> shared;
+    for (const DesignRow* row : designs) {
+        if (row->pupil.empty()) continue;
+        const auto [met, added] = firstClass.emplace(row->pupil, row->className);
+        if (!added && met->second != row->className) shared.insert(row->pupil);
+    }
+    return shared;
+}
+
+// Whether the class has to be told with the name, and is known.
+bool needsClass(const DesignRow& row, const std::set<std::string>& shared) {
+    return !row.className.empty() && shared.contains(row.pupil);
+}
+
+// « Léa », or « Léa (5A) » when the name is shared.
+std::string pupilInClass(const DesignRow& row, const std::set<std::string>& shared) {
+    return needsClass(row, shared) ? row.pupil + " (" + row.className + ")" : row.pupil;
+}
+
+// As designWho, or « Léa (5A, lea.ventakar) » when the name is shared.
+std::string whoInClass(const DesignRow& row, const std::set<std::string>& shared) {
+    if (!needsClass(row, shared)) return designWho(row);
+    return row.pupil + " (" + row.className + ", " + row.file + ")";
+}
+
+}  // namespace
 
 ClassOrder classOrder(const std::vector<const DesignRow*>& rows, OrderScope scope) {
     ClassOrder order;
@@ -45,9 +79,10 @@
     }
     std::vector<std::vector<PartLine>> parts;
     std::vector<std::string> who;
+    const std::set<std::string> shared = namesInSeveralClasses(order.designs);
     for (const DesignRow* row : order.designs) {
         parts.push_back(row->parts);
-        who.push_back(designWho(*row));
+        who.push_back(whoInClass(*row, shared));
     }
     order.parts = mergeParts(parts);
     // With nothing ordered, the merged parts are still returned, but no notes are written.
@@ -58,13 +93,14 @@
         if (group->size() < 2) continue;
         std::vector<std::string> files;
         for (const DesignRow* row : *group) files.push_back(row->file);
-        order.notes.push_back("Conceptions identiques de " + group->front()->pupil +
+        order.notes.push_back("Conceptions identiques de " +
+                              pupilInClass(*group->front(), shared) +
                               ", commandées une fois : " + frenchList(files));
     }
     std::vector<std::string> kept;
     for (const DesignRow* row : order.nonConforming)
         if (scope == OrderScope::Selection && !row->choicesKey.empty())
-            kept.push_back(designWho(*row) + " : " + stateWords(row->state));
+            kept.push_back(whoInClass(*row, shared) + " : " + stateWords(row->state));
     if (!kept.empty())
         order.notes.push_back("Commandées bien que non conformes : " + frenchList(kept));
     // Copied last, so the parts list carries every note, the non-conforming one included.
